The packaged smoke test spells out the same "does this path exist, else raise" check twice, once for the required folders and once for the updater scripts. State that rule once, so the two cannot drift apart. Error types, codes and message texts must stay exactly as they are.

In run_packaged_smoke_test, two consecutive loops do the same job. Each one declares a std::error_code, calls fs::exists with it, and throws FileNotFoundError with ENOENT, the path and a text that ends in the path. The only real difference is the wording before the colon. The reason for using the error_code overload, that a path which cannot be examined counts as missing, is explained in the first loop only. Someone editing the second loop could switch to the throwing overload without noticing what that changes.

I move the check into a small helper, require_path, in the unnamed namespace. It takes the path and the wording of the problem, and the explanation moves there with it. I considered collecting the folders and the scripts into one list for a single loop. The two groups have different messages, so each entry would have to carry its own text, and the comment about requiring the scripts of all three systems would lose its natural place. Building only the exception in a helper would leave the fs::exists call and its error code duplicated, and that is the part with the subtle behaviour.

Take a missing folder /opt/app/assets. The present code throws FileNotFoundError with ENOENT, that path and the text "Smoke test required path is missing: /opt/app/assets". The helper receives "Smoke test required path is missing" and appends a colon, a blank and the path, which gives the same text. If the folder exists but updater/linux_update.sh is absent from it, both forms give "Smoke test missing updater asset: /opt/app/assets/updater/linux_update.sh". The order of the checks does not change either, so the first missing path is still the one reported.

The second call passes a temporary path, which is safe because it lives until the call ends and OsError takes its path by value. A test should pin the exception type, code, path and full text for one missing folder and one missing script. A path below a directory that cannot be searched should also raise FileNotFoundError and not a filesystem_error.

@@ -96,6 +96,14 @@
     }
 }
 
+// Raises FileNotFoundError with the text "<problem>: <path>" unless the path exists. With an error
+// code, a path that cannot be examined counts as missing instead of raising a different error.
+void require_path(const fs::path& path, std::string_view problem) {
+    std::error_code ec;
+    if (fs::exists(path, ec)) return;
+    throw FileNotFoundError(ENOENT, path, fmt::format("{}: {}", problem, path.string()));
+}
+
 // Recognises the same three conditions in both error families: the target exists, access is
 // denied, or the operation is not permitted. OsError is matched by errno value, the standard
 // library's error by portable condition. Other exception types give false, whatever their message
@@ -179,23 +187,11 @@
     auto theme = UiTheme::build();
     const fs::path assets = updater_assets_dir();
     for (const fs::path& path : {assets, paths.app_dir, paths.app_state_dir, paths.minecraft_dir}) {
-        // With an error code, a path that cannot be examined counts as missing instead of raising
-        // a different error.
-        std::error_code ec;
-        if (!fs::exists(path, ec)) {
-            throw FileNotFoundError(
-                ENOENT, path,
-                fmt::format("Smoke test required path is missing: {}", path.string()));
-        }
+        require_path(path, "Smoke test required path is missing");
     }
     // The scripts of all three systems are required, whichever system this build runs on.
     for (const char* asset : {"windows_update.bat", "linux_update.sh", "macos_update.sh"}) {
-        const fs::path path = assets / "updater" / asset;
-        std::error_code ec;
-        if (!fs::exists(path, ec)) {
-            throw FileNotFoundError(
-                ENOENT, path, fmt::format("Smoke test missing updater asset: {}", path.string()));
-        }
+        require_path(assets / "updater" / asset, "Smoke test missing updater asset");
     }
     // The window's code ships beside the program as a module, where another toolkit would
     // ship its desktop client.
